Escaping text for the launch trace is needlessly laborious. Every plain character of a path, an argument or a whole line goes through its own UTF-8 conversion and temporary string, although most text needs no escape at all. The rule for which escape a character gets is also spelled out twice, once for text and once for options in a code page other than UTF-8. Stretches of text that need no escape should be converted as a whole, and the escaping decision should live in one place. The trace output must stay byte for byte what it is today.

The trace shows paths, arguments, options and whole lines as output bytes, with some characters replaced by escapes such as <U+003C> or <0xE9>. Today `escaped` does this one character at a time. For a character that needs no escape it takes a substring of one or two code units, calls `utf16ToUtf8` on it, and appends the returned string to `out`. The usual case is therefore the most roundabout one: a plain path is converted in as many calls as it has characters.

Such a small string probably fits inside the string object, so I do not expect an allocation for each one. The cost is still a call, a constructed string and an append for every character. It is also paid twice for values shown in a line, because `quoted` or `bare` escapes the value and `Trace::line` then runs the finished text through the same function with `Escape::Controls`. The second pass is deliberate, since the text around the values may not end the line either, so I keep it and make each pass cheaper.

The second weakness is the shape of the decision. `escaped` handles lone surrogates in one outer branch and everything else in another, with the choice between a byte and a code point nested inside the first. `runtimeText` then has its own loop for an encoding other than UTF-8, with its own version of the same three outcomes: a byte escape, a code point escape, or the character as it is. Anyone who changes how an escape is chosen has to remember both loops.

The fix for the first problem is to remember where the plain text that is not yet written begins, in an index called `plain`. The loop only looks at characters until it meets one that must be escaped. At that point it converts everything from `plain` up to that character in one call, appends the escape, and moves `plain` past the character. After the loop, the rest of the text is converted in the same way. The number of conversions then follows the number of escapes instead of the length of the text.

This is only safe if a stretch never contains a lone surrogate. `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, which would lose exactly the information the escape is there to show. So `mustEscape` also has to answer true for a surrogate. The value it receives is a decoded character: a valid pair has already been combined into a code point above U+FFFF, so a value in U+D800..U+DFFF can only be a lone surrogate. With that, a single test separates plain text from everything else, and the outer branch on surrogates disappears.

What remains is to choose the kind of escape, and that becomes a small function, `appendEscapeFor`. It writes <0xNN> when surrogates stand for bytes and the value lies in U+DC80..U+DCFF, and a code point escape otherwise. These are the same bounds and the same flag as in the present nested condition, so a lone U+DC7F or U+D83D still comes out as a code point even where surrogates stand for bytes.

Take `quoted` with the six characters C:\a<b. The present loop makes five conversions, one for each plain character, and writes <U+003C> for the less-than sign, giving "C:\a<U+003C>b" with the quotes. The new loop scans to index 4, converts C:\a in one call, appends <U+003C>, sets `plain` to 5, and converts b after the loop. The result is the same with two conversions.

For the second loop I considered having `runtimeText` copy runs of its own, but that would leave two loops that decide the same thing. `decodeLossless` already has a representation for bytes that are not text: the lone surrogate in U+DC80..U+DCFF with the byte's value. A small helper, `decodeAsciiOrBytes`, puts text from another code page into that form, with ASCII bytes unchanged and every other byte added to 0xDC00. `runtimeText` then only chooses the decoder and passes the result to the common function.

With the option bytes 2D 44 78 3D E9, which are -Dx=é in a Western European code page, the present loop pushes four bytes and then writes <0xE9>. Under the new code the helper yields the units 002D 0044 0078 003D DCE9. The first four are converted together, and DCE9 minus DC00 is E9, so the output is again -Dx=<0xE9>. Two high bytes in a row cannot combine into a pair by accident, because both become low surrogates and a pair has to start with a high one. The price is a temporary UTF-16 string, which the UTF-8 branch already needs.

I also want the function to append to a string that the caller owns, instead of returning a new one. `Trace::line` already has a buffer that begins with the zep: prefix, and `quoted` currently builds the value in `bare` and then joins two quotes to it. With `appendEscaped`, the line goes straight into `bytes`, and `quoted` writes its opening quote, the value and its closing quote into one string. The `reserve` call has to count what the buffer already holds, so it asks for `out.size() + text.size()`.

There is an alternative for the conversion itself, the overload of `utf16ToUtf8` that writes to a `char*`. It would avoid the one temporary string per stretch, but the buffer would have to grow by three bytes per code unit first and be cut back afterwards. For the short texts of a trace that is not worth the extra code, so I use the overload that returns a string, as the present code does.

The boundaries need some care. An escape at the very start, or two escapes in a row, gives an empty stretch, which converts to nothing. An escape at the very end leaves `plain` equal to `text.size()`, and `substr` accepts that position and returns an empty view. A surrogate pair is never split, because `i` stands on the first unit of a character when a stretch ends and `plain` moves on by the full `length`. For U+1F600, both units stay in the same stretch and come out as one four-byte sequence.

Nothing changes for callers. `quoted`, `bare` and `runtimeText` keep their signatures, and launcher code that joins their results into a line gets the same strings. `Trace::line` does the work inside its `try` block as before, so a failed allocation still drops the line and does not escape.

Tests should pin down the output and not the number of conversions. Useful inputs are an empty text, a text with no escapes, escapes at the start, in the middle, at the end and next to each other, a valid pair between plain characters, and a lone high surrogate as the last unit. For `runtimeText`, an option with bytes that are not UTF-8 covers the byte escape on POSIX, while the other decoder needs a Windows run with a code page other than UTF-8. A line whose text contains a quote, a less-than sign and a newline shows that `Escape::Controls` still escapes only the newline among them.

@@ -31,8 +31,12 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// In a decoded text a surrogate is a lone one, a pair being one character. It
+// has no UTF-8 form, so that every text shows it as an escape.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 bool mustEscape(char32_t c, Escape escape) {
-    return isControlOrInvisible(c) || (escape == Escape::Value && (c == U'<' || c == U'"'));
+    return isControlOrInvisible(c) || isSurrogate(c) || (escape == Escape::Value && (c == U'<' || c == U'"'));
 }
 
 void appendHex(std::string& out, char32_t value, int digits) {
@@ -52,38 +56,52 @@
     out.push_back('>');
 }
 
+// The escape of one character: <0xNN> for a lone U+DC80..U+DCFF where such a
+// surrogate stands for a byte, the code point for everything else.
+void appendEscapeFor(std::string& out, char32_t c, bool surrogatesAreBytes) {
+    if (surrogatesAreBytes && c >= 0xDC80 && c <= 0xDCFF) {
+        appendByte(out, c - 0xDC00);
+    } else {
+        appendCodePoint(out, c);
+    }
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` as output bytes, every character that could end the line, move
-// the terminal, hide or reorder what the line shows, or pass for an escape
-// written as one. A backslash stays as it is, so that a Windows path reads
-// as it is typed.
-std::string escaped(std::u16string_view text, Escape escape, bool surrogatesAreBytes) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` as output bytes, every character that could end the
+// line, move the terminal, hide or reorder what the line shows, or pass for an
+// escape written as one. A backslash stays as it is, so that a Windows path
+// reads as it is typed. What lies between two escapes is converted whole.
+void appendEscaped(std::string& out, std::u16string_view text, Escape escape, bool surrogatesAreBytes) {
+    out.reserve(out.size() + text.size());
+    std::size_t plain = 0;  // Where the text not yet in `out` begins.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const bool pair = isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
         const std::size_t length = pair ? 2 : 1;
-        if (!pair && (isHighSurrogate(unit) || isLowSurrogate(unit))) {
-            if (surrogatesAreBytes && unit >= 0xDC80 && unit <= 0xDCFF) {
-                appendByte(out, unit - 0xDC00u);
-            } else {
-                appendCodePoint(out, unit);
-            }
-        } else {
-            const char32_t c =
-                pair ? 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00) : char32_t{unit};
-            if (mustEscape(c, escape)) {
-                appendCodePoint(out, c);
-            } else {
-                out += utf16ToUtf8(text.substr(i, length));
-            }
+        const char32_t c =
+            pair ? 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00) : char32_t{unit};
+        if (mustEscape(c, escape)) {
+            out += utf16ToUtf8(text.substr(plain, i - plain));
+            appendEscapeFor(out, c, surrogatesAreBytes);
+            plain = i + length;
         }
         i += length - 1;
     }
-    return out;
+    out += utf16ToUtf8(text.substr(plain));
+}
+
+// Text in a code page other than UTF-8, in the form decodeLossless gives: ASCII
+// as it is, every other byte as the lone surrogate that stands for it.
+std::u16string decodeAsciiOrBytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        units.push_back(static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+    }
+    return units;
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
         // What a line says besides its values (a failure's text from the
         // system, a registry key's name) is text as output bytes too: it may
         // not end the line either.
-        bytes += trace::escaped(decodeLossless(text), trace::Escape::Controls, true);
+        trace::appendEscaped(bytes, decodeLossless(text), trace::Escape::Controls, true);
         bytes.push_back('\n');
         if (writeStandardErrorDirectly(bytes)) afterMessage_ = false;
     } catch (...) {
@@ -119,23 +137,22 @@
 
 std::string text(std::u16string_view text) { return kNamesHoldBytes ? encodeLossless(text) : utf16ToUtf8(text); }
 
-std::string quoted(std::u16string_view text) { return '"' + bare(text) + '"'; }
+std::string quoted(std::u16string_view text) {
+    std::string out(1, '"');
+    appendEscaped(out, text, Escape::Value, kNamesHoldBytes);
+    out.push_back('"');
+    return out;
+}
 
-std::string bare(std::u16string_view text) { return escaped(text, Escape::Value, kNamesHoldBytes); }
+std::string bare(std::u16string_view text) {
+    std::string out;
+    appendEscaped(out, text, Escape::Value, kNamesHoldBytes);
+    return out;
+}
 
 std::string runtimeText(std::string_view bytes) {
-    if (runtimeReadsUtf8()) return escaped(decodeLossless(bytes), Escape::Value, true);
     std::string out;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value >= 0x80) {
-            appendByte(out, value);
-        } else if (mustEscape(value, Escape::Value)) {
-            appendCodePoint(out, value);
-        } else {
-            out.push_back(byte);
-        }
-    }
+    appendEscaped(out, runtimeReadsUtf8() ? decodeLossless(bytes) : decodeAsciiOrBytes(bytes), Escape::Value, true);
     return out;
 }
 
